When the resistivity view drops a record it was offered, nothing says why. When an error box is already open, the text of a further error is lost. Deletions and cell edits leave no trace either, not even when there is no log file and only the list changes. A question about a missing or altered reading can therefore not be answered afterwards. Please have the view write diagnostics for dropped records, failed writes, loads, deletions, cell edits and every error text it reports. Routine drops should stay quiet by default. What the view shows and stores must not change.

The view decides or carries out several things that matter to someone investigating a gap in the data, and it keeps almost none of them. In OnResRecord, Offer returns a verdict, a system error and mainAppended, but the present lines only look at failed, boxText and written. If written is false, the function returns 0, and the reason held in result.verdict disappears with the local variable.

The error path loses information too. ReportError gives its box the singleKey "resViewError", and platform::MessageBox answers a second request with that key at once while the first box is open. With records still arriving, a second, different failure can therefore be swallowed without anyone reading its text. I want the text in the log before the box is requested. This order also puts the time of the log entry at the failure and not at the moment when the user closes the box.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no support from any other file. The category gets QtInfoMsg as its threshold, so info and warning messages appear by default, while debug messages have to be turned on through Qt's logging rules. Plain qWarning calls would be shorter, but nobody could then filter this view's messages separately from those of the rest of the program.

The level of a dropped record depends on its verdict. ChannelLogged, AllChannelsLogged, NotDrilling and NoChannel are ordinary results of the keep rules, and they probably occur constantly while the tool is running, so they go out as debug messages. NotFinite is different: it means that the depth or a channel is inf or NaN, which points to a decoding or sensor problem, so it becomes a warning. A source that keeps sending such values will produce one warning per offered record, and I accept that because the fault is then just as persistent.

As an example, take a record with code 213 at depth 1200.5 whose verdict is ChannelLogged. Today OnResRecord returns 0 and leaves nothing behind. With the new code it still returns 0, and with debug enabled the log says that the record of code 213 at depth 1200.50 was dropped because its channel is already logged at this depth. The depth text comes from FormatResCell with column 1, so it has the same two decimals as the list. I also avoid relying on a field name of ResDepthRecord this way.

A failed offer gets its own warning in addition to the box text that ReportError logs. The two are not duplicates. The extra message names the code and the depth, carries the system's reason from result.error, and says whether the main log took the record before the failure. That last fact matters when the main log and its copy have to be compared later, and the present lines never read mainAppended.

In LoadResLog a failed load already reaches ReportError, so it is covered by the logging there, and so is the bad_alloc handler if it reports in the same way. What is missing is the successful case. One info message with the number of records and the path gives later row numbers a reference point. A missing log loads successfully with 0 records, and the message makes that visible as a count of 0, which helps to explain an empty list.

In OnDeleteRows, Dropped, NoLog and NothingChosen share one branch that removes the rows from the list. That is right for the display, but it hides an important difference: after Dropped the file has fewer records, while after NoLog only the list has changed. I keep the shared branch and log the two outcomes differently. Dropped gives an info message with the number of selected rows, the first and last index, and the record counts before and after. The other two give a warning with the reason from result.error. For example, deleting rows 4, 5 and 9 from a log of 20 records reads as 3 rows between 4 and 9, with 20 records before and 17 after.

For cell edits I log one message before the switch acts on the result, so that one place covers Written, Refused, NoLog and Failed. The message has the row, the column, the cell's present text, the typed text and the outcome. It has to come before the switch because CellText must still return the old value at that point. Replacing "3.0" with "4.5" in row 1, column 7 leaves no trace today. With the new code it is logged as going from "3.0" to "4.5" with the outcome written.

EditResult has one more unused part. For a Written edit, message holds a note on the copy, if there is one, and no box shows it. I log it at info level when it is not empty. It is described as a note rather than as an error, so a warning would overstate it. For Refused and Failed, the message belongs to the error text, so I restrict this extra line to Written.

None of this may affect behaviour. The arguments of the qC macros are evaluated only when the level is enabled, so a routine drop costs no formatting by default. The path strings and depth texts passed with c_str() are temporaries that live until the end of the logging statement. The texts are always passed as arguments to "%s" and never as the format itself, since a typed cell or a path may contain a percent sign. Qt reads these strings as UTF-8, so the Chinese error texts come through intact.

A test can install a message handler with qInstallMessageHandler and look at the category and the type. The cases worth pinning down are a NotFinite record that gives a warning and no row, a routine drop that is silent until debug is enabled, and two errors raised while one box is open that both appear in the log. An edit and a deletion without a log file should also be distinguishable from ones that reached the file. Existing checks on rows, cell texts and boxes should hold as they are, although it is worth checking that no test treats an unexpected Qt warning as a failure.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +41,59 @@
 
 // The columns the plot vector reads: depth, RS, RM, RD.
 constexpr std::array<int, 4> kPlotColumns = {1, 2, 7, 12};
+
+constexpr int kDepthColumn = 1;
+
+// What the view does to the logs, and why an offered record got no row. Debug messages (the
+// everyday drops) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcResView, "displays.resview", QtInfoMsg)
+
+const char* DropReason(displays::ResKeepVerdict verdict)
+{
+    using Verdict = displays::ResKeepVerdict;
+    switch (verdict) {
+    case Verdict::Keep:
+        break;
+    case Verdict::NotDrilling:
+        return "neither drilling nor re-measuring";
+    case Verdict::NotFinite:
+        return "the depth or a channel is not finite";
+    case Verdict::AllChannelsLogged:
+        return "all channels already logged at this depth";
+    case Verdict::ChannelLogged:
+        return "channel already logged at this depth";
+    case Verdict::NoChannel:
+        return "no channel above 0";
+    }
+    return "no reason given";
+}
+
+// Drops are routine, except for values no log may hold.
+void LogDroppedRecord(const ResDepthRecord& record, int code, displays::ResKeepVerdict verdict)
+{
+    if (verdict == displays::ResKeepVerdict::NotFinite)
+        qCWarning(lcResView, "record of code %d at depth %s dropped: %s", code,
+                  displays::FormatResCell(0, record, kDepthColumn).c_str(), DropReason(verdict));
+    else
+        qCDebug(lcResView, "record of code %d at depth %s dropped: %s", code,
+                displays::FormatResCell(0, record, kDepthColumn).c_str(), DropReason(verdict));
+}
+
+const char* EditOutcome(displays::ResLogs::EditStatus status)
+{
+    using Status = displays::ResLogs::EditStatus;
+    switch (status) {
+    case Status::Written:
+        return "written";
+    case Status::Refused:
+        return "refused";
+    case Status::NoLog:
+        return "changed in the list only, there is no log";
+    case Status::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
 
 int PlotSlot(int column)
 {
@@ -212,6 +266,8 @@
         ShowRecords(records);
         if (!loaded)
             ReportError("电阻率记录文件 \"" + m_logs.Main().path().string() + "\" 无法读取：" + error);
+        else
+            qCInfo(lcResView, "loaded %zu records from \"%s\"", records.size(), m_logs.Main().path().string().c_str());
     } catch (const std::bad_alloc&) {
         // A log under the cap that still cannot be held: the list stays empty and the program runs.
         ShowRecords({});
@@ -284,6 +340,8 @@
     box.caption = kWarningCaption;
     box.buttons = platform::BoxButtons::Ok;
     box.icon = platform::BoxIcon::Error;
+    // Logged first: a box that is open already swallows this one.
+    qCWarning(lcResView, "%s", text.c_str());
     // Records keep coming while a box is open: one box at a time.
     box.singleKey = "resViewError";
     platform::MessageBox(box);
@@ -293,14 +351,19 @@
 {
     const displays::ResLogs::OfferResult result = m_logs.Offer(record, code, m_flags);
     if (result.failed) {
+        qCWarning(lcResView, "record of code %d at depth %s failed, the main log %s it: %s", code,
+                  displays::FormatResCell(0, record, kDepthColumn).c_str(),
+                  result.mainAppended ? "took" : "did not take", result.error.c_str());
         // Row i must stay record i of the main log, whatever part of the write got through.
         ReportError(result.boxText);
         LoadResLog();
         PostCurve();
         return 0;
     }
-    if (!result.written)
+    if (!result.written) {
+        LogDroppedRecord(record, code, result.verdict);
         return 0;
+    }
     AddRow(record);
     PostCurve();
     return 0;
@@ -321,6 +384,11 @@
         case Status::Dropped:
         case Status::NoLog:
         case Status::NothingChosen:
+            if (result.status == Status::Dropped)
+                qCInfo(lcResView, "deleted %zu rows between %zu and %zu: %zu records before, %zu after",
+                       selected.size(), selected.front(), selected.back(), result.recordsBefore, result.recordsAfter);
+            else
+                qCWarning(lcResView, "%zu rows removed from the list only: %s", selected.size(), result.error.c_str());
             m_list->setUpdatesEnabled(false);
             m_model->RemoveRows(rows, CCellTableModel::Numbering::Keep);
             m_list->setUpdatesEnabled(true);
@@ -378,6 +446,12 @@
 
     const displays::ResLogs::EditResult result = m_logs.EditCell(static_cast<std::size_t>(row), column, text);
     using Status = displays::ResLogs::EditStatus;
+    // Before the cell changes, while it still shows its old text.
+    qCInfo(lcResView, "edit of row %d column %d from \"%s\" to \"%s\": %s", row, column,
+           qUtf8Printable(CellText(row, column)), text.c_str(), EditOutcome(result.status));
+    // The note on the copy, which no box shows.
+    if (result.status == Status::Written && !result.message.empty())
+        qCInfo(lcResView, "edit of row %d column %d: %s", row, column, result.message.c_str());
     switch (result.status) {
     case Status::Written:
     case Status::NoLog:
